In the Python script editor, most of Python's built-in functions are declared with empty parentheses: `compile(): unknown`, `sorted(): unknown`, even `range(): unknown`. The parameter hint therefore has no argument to name, although the numpy functions next to them have full parameter lists. Please give the built-in functions their parameters, with optional ones recognisable, and leave the parentheses empty only where Python takes no arguments. Completion entries should show the same parameters. Names, order, number of declarations and result types stay as they are, so that scripts' authors get useful hints and nothing else moves.

The built-in functions reach the editor through a lambda called `unknown`. It takes one long string of names, splits it at blanks and wraps each name as `function [Python].` plus the name plus `(): unknown`. The parentheses are part of the fixed suffix, so every name that goes through this lambda comes out without parameters, whatever Python really expects. The 48 names from `abs` to `open` and the 14 names from `reversed` to `zip` all take this route. `range` and `repr` are written out by hand between the two groups, yet they have empty parentheses too.

This costs most in the parameter hint. `PythonParamSet` passes these declarations on as `Members`, and the hint gets its parameter list from the declaration text. When a user types `sorted(`, the routine is known but its parameter list is empty, so the hint probably has nothing useful to show. `pow` and `print`, which stand next to `range`, already carry parameters, so the format can express them. Only the data is missing.

The cause is the input format of the lambda. A blank separates names, and a parameter list such as `a, b` contains blanks, so I cannot simply write the parameters into the existing string. I could choose another separator character, but then a reader would have to check that no signature contains it, and the literals would still depend on separators at each line end. A `QStringList` parameter filled from a braced list is simpler. Each entry is its own literal, and the rule about exactly one blank between names disappears along with its comment.

I keep the lambda and its name, because the result type is still unknown and the common prefix is still worth sharing. Only the suffix changes, from `(): unknown` to `: unknown`, since each entry now brings its own parentheses. Writing out 62 complete declarations instead would repeat the same prefix and suffix each time. Adding result types is a separate question that I leave alone.

I also considered giving the parameters to the hints only, by replacing texts inside `PythonParamSet`. That would create a second list of the same functions that has to be kept in step with the first. Completion also gains from the parameters, because its item text is built from the same declaration. The insert text of a completion item is the plain name, so ordinary completion still inserts `sorted` alone. Ctrl+completion inserts the text after the kind word, so there the parameters will appear in the script as well, just as they do for `pow` today.

Take `compile` as an example. At present the list yields `function [Python].compile(): unknown`. With the new entry it yields `function [Python].compile(source, filename, mode, flags=0, dont_inherit=False, optimize=-1): unknown`. For `round`, `function [Python].round(): unknown` becomes `function [Python].round(number, ndigits=None): unknown`. With the caret after `round(x, ` the scan to the left passes one comma and reports parameter number 1, counted from 0, which is `ndigits=None`. Today there is no parameter to match that number.

Counting by commas restricts what I may write. Python's own documentation puts a bare `/` or `*` into signatures to separate positional-only and keyword-only parameters. In this editor each of them would occupy a position of its own and shift the parameters behind it. For `sorted` I therefore write `iterable, key=None, reverse=False` without the star. Real variadic parameters such as `*iterables` in `zip` remain, because they do receive arguments. I state this in the comment, since someone who copies a signature from the documentation would easily bring the marker along.

Optional parameters without a plain default need a notation, and `pow` already provides one with `exp[, mod]`. I use the same brackets for `getattr`, `next`, `iter` and similar functions, and I use `=` where a default value is meaningful. `globals`, `locals` and `object` take no arguments, so their empty parentheses are correct and stay. In this way an empty list becomes a statement about the function and no longer a gap.

Some built-ins have several call forms, while the lookup holds one parameter list per name. For `range` I write `[start, ]stop[, step]`, which shows that only `stop` is required. With `range(10)` the position still points at `start`, because counting commas cannot tell the two forms apart. `max`, `min` and `type` have merged forms for the same reason. This is less exact than separate overloads, but it is far more helpful than nothing.

The order and the number of entries must not move. The header promises 89 function declarations, and I replace each name by exactly one entry in the same position. The braced list has a trap of its own: if a comma between two literals is forgotten, the compiler joins them silently and one entry is lost. The comment above the first list warns of this. One point still has to be checked, namely which declaration wins when a VrloPascal host function has the same name as a Python built-in. I do not change how the two lists are combined, so that behaviour remains as it is.

A test should pin the total of 89, which would also catch a forgotten comma. It should check a few full texts, for instance those of `abs`, `compile`, `range` and `zip`, and that `globals`, `locals` and `object` are still declared with `()`. A check that no declaration has a parameter consisting only of `/` or `*` would protect the numbering. It is also worth building the parameter lookup from `PythonParamSet` and asking for `sorted`, because that covers the path to the hint. The signatures themselves are plain text that nothing compares with an installed Python, so I note beside the existing remark that they describe Python 3 in general.

@@ -7,6 +7,8 @@
 // a new script's header. Two fixed declaration lists are the source: completion takes both, the
 // hints combine the function list with part of VrloPascal's host functions. The lists are plain
 // text that nothing here compares with the installed Python or numpy, so they change only by hand.
+// That goes for the parameters of the built-in functions too: they describe Python 3 in general
+// and not one release.
 QStringList PythonModuleDeclarations() {
   return {"property varelo.colname: list",          "property varelo.comment: string",
           "property varelo.dstore: ndarray",        "property varelo.inmat: ndarray",
@@ -20,30 +22,50 @@
 
 QStringList PythonFunctionDeclarations() {
   QStringList d;
-  // Turns a list of names into declarations without parameters: "abs all" gives "function
-  // [Python].abs(): unknown" and "function [Python].all(): unknown". Names must be parted by
-  // exactly one blank, because split keeps empty parts and a double blank would add an entry
-  // without a name.
-  const auto unknown = [&d](const char *names) {
-    for (const QString &n : QString::fromLatin1(names).split(u' '))
-      d << QStringLiteral("function [Python].") + n + QStringLiteral("(): unknown");
+  // Turns heads (a name with its parameters) into declarations whose result type is left open:
+  // "abs(x)" gives "function [Python].abs(x): unknown". Brackets mark what a call may leave out,
+  // as in pow below; a function with several call forms gets one head that merges them.
+  // The hint numbers the parameters by their commas, so the bare "/" and "*" of Python's own
+  // documentation stay out: each would count as a parameter and shift those behind it.
+  const auto unknown = [&d](const QStringList &heads) {
+    for (const QString &head : heads)
+      d << QStringLiteral("function [Python].") + head + QStringLiteral(": unknown");
   };
-  // The compiler joins these literals into one, so each but the last ends in a blank; without it
-  // "compile" and "complex" would become a single name.
-  unknown(
-      "abs all any ascii bin bool breakpoint bytearray bytes callable chr classmethod compile "
-      "complex delattr dict dir divmod enumerate eval exec filter float format frozenset getattr "
-      "globals hasattr hash help hex id input int isinstance issubclass iter len list locals map "
-      "max memoryview min next object oct open");
-  // These six have written-out declarations and stand between the two name lists, which keeps the
-  // built-in functions in alphabetical order.
+  // Only globals, locals and object take no arguments, so their parentheses stay empty. A comma
+  // forgotten between two heads would make the compiler join them into one entry.
+  unknown({"abs(x)", "all(iterable)", "any(iterable)", "ascii(object)", "bin(x)", "bool(x=False)",
+           "breakpoint(*args, **kws)", "bytearray([source[, encoding[, errors]]])",
+           "bytes([source[, encoding[, errors]]])", "callable(object)", "chr(i)",
+           "classmethod(method)",
+           "compile(source, filename, mode, flags=0, dont_inherit=False, optimize=-1)",
+           "complex(real=0, imag=0)", "delattr(object, name)", "dict([iterable, ]**kwargs)",
+           "dir([object])", "divmod(a, b)", "enumerate(iterable, start=0)",
+           "eval(expression, globals=None, locals=None)",
+           "exec(object, globals=None, locals=None)", "filter(func, iterable)", "float(x=0)",
+           "format(value[, format_spec])", "frozenset([iterable])",
+           "getattr(object, name[, default])", "globals()", "hasattr(object, name)",
+           "hash(object)", "help([request])", "hex(x)", "id(object)", "input([prompt])",
+           "int(x, base=10)", "isinstance(object, classinfo)", "issubclass(cls, classinfo)",
+           "iter(object[, sentinel])", "len(s)", "list([iterable])", "locals()",
+           "map(func, iterable, *iterables)", "max(arg, *args, key=None[, default])",
+           "memoryview(object)", "min(arg, *args, key=None[, default])",
+           "next(iterator[, default])", "object()", "oct(x)",
+           "open(file, mode='r', buffering=-1, encoding=None, errors=None, newline=None, "
+           "closefd=True, opener=None)"});
+  // These six have written-out declarations and stand between the two lists of heads, which keeps
+  // the built-in functions in alphabetical order.
   d << "function [Python].ord(c): int"
     << "function [Python].pow (base, exp[, mod]): float"
     << "procedure [Python].print (*objects, sep=' ', end='\\n', file=sys.stdout, flush=False)"
     << "class [Python].property(fget=None, fset=None, fdel=None, doc=None): propatt"
-    << "function [Python].range(): unknown"
-    << "function [Python].repr(): string";
-  unknown("reversed round set setattr slice sorted staticmethod str sum super tuple type vars zip");
+    << "function [Python].range([start, ]stop[, step]): unknown"
+    << "function [Python].repr(object): string";
+  unknown({"reversed(seq)", "round(number, ndigits=None)", "set([iterable])",
+           "setattr(object, name, value)", "slice([start, ]stop[, step])",
+           "sorted(iterable, key=None, reverse=False)", "staticmethod(method)",
+           "str([object[, encoding[, errors]]])", "sum(iterable, start=0)",
+           "super([type[, object]])", "tuple([iterable])", "type(object[, bases, dict])",
+           "vars([object])", "zip(*iterables)"});
   d << "function numpy.array(object, dtype=None, copy=True, order='K', subok=False, ndmin=0): "
        "ndarray"
     << "function numpy.asmatrix(data, dtype=None): matrix"
@@ -86,6 +108,8 @@
   // them out of the hints. This 89 counts VrloPascal's functions and is independent of the equal
   // length of the Python list.
   set.HostHeads = Pascal.HostHeads.mid(0, 89);
+  // The hint takes the parameters from the text of these declarations, so a built-in function
+  // shows exactly what its head above lists.
   set.Members = PythonFunctionDeclarations();
   return set;
 }
